A wait in `Sleeping` picks the length of its sleeps once, at its start, from what the thread knows of the peers at that place. What the wait learns while it runs helps only the next one. If a word changes and nobody wakes the sleeper, the running wait can go on sleeping up to 80 ms at a time. If it is woken but has to keep waiting, it stays with pieces of at most 1 ms. The length grown under one holder also carries over to the next. A running wait should adapt as soon as its own sleeps tell it something, and start short again when the word has changed.

The constructor of `Sleeping` asks `peersWake(place)` once and derives `m_piece` and `m_longest` from the answer. With peers known to wake their sleepers, a wait starts at 5 ms and may grow to 80 ms. Without that knowledge it starts at 50 µs, or at 1 ms for the table, and never exceeds 1 ms. `whileIs` does update `peersWake(m_place)` after a sleep, but the object that has just learned something never reads it again. It only doubles `m_piece` up to the `m_longest` it was built with.

That would not matter if each wait ended with the first change of its word. The barrier loops wait on one generation, so a change probably does end them. The spinlock is different: it calls `whileIs` with the value it currently finds in the lock, and a thread that loses the race for a freed lock probably goes on with the same object. Such a wait can outlive several holders, and those holders need not all behave alike, because some peers only spin and wake nobody.

The expensive direction is a thread that trusts its peers. Say it waits on the table, knows that peers wake, and the holder keeps the lock for a while: the pieces run 5, 10, 20, 40 and 80 ms. During a further 80 ms piece, a peer that wakes nobody frees the lock and another process takes it. The sleep times out, the word differs from `value`, and `peersWake` becomes false. Under the present lines `m_piece` is then the minimum of 160 and 80 ms, so the next sleep may again last 80 ms, although the thread has just learned that nobody may end it. Under the new lines `piecesAt` returns the table's pieces for unsure peers, and the next sleep lasts 1 ms.

The opposite direction wastes work instead of time. A fresh thread on the table sleeps 1 ms, is woken by a peer, and finds the lock taken by someone else. Today `m_piece` becomes the minimum of 2 and 1 ms, so it stays at 1 ms for the rest of this wait, and each of those short sleeps needs the clock to be set. With the change the wait moves to a 5 ms piece straight after the wake and can grow from there.

There is a third case where the knowledge does not change at all. A trusting wait that has grown to 80 ms is woken, but the word already holds another value. The length of the piece was justified by how long the former value stayed; it says nothing about the new holder. If that holder wakes nobody, carrying the 80 ms over costs far more than starting at 5 ms again. So I let a changed word put the wait back to the first piece, whatever ended the sleep. For a wait on the table with unsure peers this makes no difference, since first and longest are both 1 ms there.

I considered having `whileIs` simply reset to the short values when it stores false in `peersWake`, but that repeats the choice the constructor makes and leaves the wake case untouched. It is cleaner to have one place that maps a place and its current knowledge to a first and a longest piece, and to use it in both functions. I therefore pair the two numbers in a small struct, `Pieces`, with the same values as the present constants. The class needs no new member: comparing `pieces.longest` with `m_longest` is enough to see that the object is out of date, because the sure and unsure limits differ, 80 ms against 1 ms.

The rules for what a sleep tells move into `told`, which returns an optional. A wake means true, except on a flag, where a wake is still not taken as a promise. A timeout with a changed word means false. Anything else returns no value and leaves `peersWake` as it is. The `if` around it tests whether there is an answer, not what the answer is, so a stored false still reaches `peersWake`.

Growth also becomes stricter. At present `m_piece` doubles after any return from `sleepOn`, including a signal, or a word that no longer held the value when the sleep was to begin. Neither shows that a full piece was slept through in vain. Now doubling happens only for `Sleep::over` with an unchanged word and unchanged knowledge. A wake that leaves the word as it was, from peers already known to wake, keeps the current length.

One inference stays imperfect. A piece may run out just after a peer has changed the word and just before that peer calls `wakeSleepers`, and the thread then concludes wrongly that nobody wakes. Today that affects later waits, and from now on it affects the running one too. The cost is some short sleeps until the next real wake corrects it, which is the safe side to err on. The limit keeps its role, since the piece is still cut to the time that remains before `sleepOn` is called.

Tests should run each case in a fresh thread, because the knowledge is thread-local. One should have a sleeper on the table woken once, then change the word silently during a later sleep, and check that the following `whileIs` on the new value returns well before 5 ms on a quiet machine. Another should wake the sleeper while the word changes, and check that the same object then sleeps clearly longer than 1 ms when nothing else happens. A finite limit should still end either wait with false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace ipc {
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+/// Nanoseconds to sleep at a time: at first, and at most when the word keeps its value for long.
+struct Pieces {
+    int64_t first;
+    int64_t longest;
+};
+
 // Of peers that may wake nobody.
-constexpr int64_t kFirstPiece = 50'000;
-constexpr int64_t kFirstPieceForTable = 1'000'000;  // long enough for the holder to ask a servant
-constexpr int64_t kLongestPiece = 1'000'000;
+constexpr Pieces kPieces{50'000, 1'000'000};
+constexpr Pieces kPiecesForTable{1'000'000, 1'000'000};  // long enough for the holder to ask a servant
 // Of those that do: beyond the next tick of the clock, which therefore need not be set.
-constexpr int64_t kFirstPieceOfSure = 5'000'000;
-constexpr int64_t kLongestPieceOfSure = 80'000'000;
+constexpr Pieces kPiecesOfSure{5'000'000, 80'000'000};
 
+/// How a sleep has ended. `other` tells nothing of the peers: a signal came, or the word did not hold the
+/// value any more when the sleep was to begin.
 enum class Sleep { woken, over, other };
 
 Sleep sleepOn(const uint32_t* word, uint32_t value, int64_t nanoseconds, uint32_t which) {
@@ -35,6 +42,21 @@
 bool& peersWake(Sleeping::On place) {
     thread_local std::array<bool, 3> wake{};
     return wake[static_cast<size_t>(place)];
+}
+
+/// What a sleep at the place tells of the peers there: that they wake, that they do not, or nothing.
+std::optional<bool> told(Sleeping::On place, Sleep sleep, bool changed) {
+    // The owner of a flag wakes nobody, whoever may have ended this sleep.
+    if (sleep == Sleep::woken && place != Sleeping::On::flag) return true;
+    // Somebody has changed the word and woken nobody.
+    if (sleep == Sleep::over && changed) return false;
+    return std::nullopt;
+}
+
+/// The pieces that suit what this thread knows by now of the peers at the place.
+Pieces piecesAt(Sleeping::On place) {
+    if (peersWake(place)) return kPiecesOfSure;
+    return place == Sleeping::On::table ? kPiecesForTable : kPieces;
 }
 
 }  // namespace
@@ -57,9 +79,9 @@
 }
 
 Sleeping::Sleeping(On place, timeout limit) : m_place(place), m_limit(limit) {
-    const bool sure = peersWake(place);
-    m_piece = sure ? kFirstPieceOfSure : place == On::table ? kFirstPieceForTable : kFirstPiece;
-    m_longest = sure ? kLongestPieceOfSure : kLongestPiece;
+    const Pieces pieces = piecesAt(place);
+    m_piece = pieces.first;
+    m_longest = pieces.longest;
 }
 
 bool Sleeping::whileIs(const uint32_t* word, uint32_t value) {
@@ -68,9 +90,17 @@
     if (m_limit != no_timeout) piece = std::min(piece, m_timer.rest(m_limit) * 1'000'000);
     // Whatever ends it, the caller looks again.
     const Sleep sleep = sleepOn(word, value, piece, waitbits::kOthers);
-    if (sleep == Sleep::woken && m_place != On::flag) peersWake(m_place) = true;
-    if (sleep == Sleep::over && __atomic_load_n(word, __ATOMIC_SEQ_CST) != value) peersWake(m_place) = false;
-    m_piece = std::min(2 * m_piece, m_longest);
+    const bool changed = __atomic_load_n(word, __ATOMIC_SEQ_CST) != value;
+    if (const std::optional<bool> wake = told(m_place, sleep, changed)) peersWake(m_place) = *wake;
+
+    const Pieces pieces = piecesAt(m_place);
+    if (changed || pieces.longest != m_longest) {
+        // How long the former value has lasted says nothing of the next one, nor of peers of another sort.
+        m_piece = pieces.first;
+        m_longest = pieces.longest;
+    } else if (sleep == Sleep::over) {
+        m_piece = std::min(2 * m_piece, m_longest);
+    }
     return true;
 }
 
